When the hostile chat server test fails, its output does not say whether the game hung, crashed or ended with an error status, nor how far the server's side got. Failed checks on the finished run should report both, so the broken step can be found without rerunning.

After the run, the first check is ASSERT_EQ(0, run.status) << run.errors. It prints the status and what the game wrote to standard error, and it ends the test there, so the checks on sent, sessions and "error" stanzas are not reached. The status alone is ambiguous: runGame leaves it at -1 both for a game killed at the time limit and for one ended by a signal, although GameRun has timedOut and signal to tell them apart. The later checks have the opposite gap: each reports its own mismatch with no word on the other counts.

I want one short description that goes with each of these checks. It names the game's end first, testing timedOut before signal, because a game killed at the limit probably carries the kill signal as well and would otherwise look like a crash. Then come the messages sent, the sessions, the stream errors heard and the connections closed by the game, the last three of which XmppStandin already counts. A SCOPED_TRACE would need less repetition, but its text is fixed when it is set up, while the server's thread may still be counting. Text streamed into a check is built when that check fails, so it is fresher and costs a passing run nothing.

Take a game that hangs after the invitation, with one message sent in one session. Today the output is a status of -1 against 0, plus the trace. With the description it also says "the game was killed at the time limit; messages sent: 1, sessions: 1, stream errors heard: 0", followed by the closed connections. If the game ends on signal 11 instead, the status is again -1, but the text says "was ended by signal 11".

The expected values stay as they are: status 0, three messages, two sessions, two errors. The trace in run.errors still follows the description on the status check; I leave it off the others because it is probably long. The counters are safe to read while the server still runs, since they are atomic or read under its lock.

@@ -43,6 +43,18 @@
 {
     return "<message from='carol@localhost/KorvoChat' type='chat'><body>deep</body>" +
            XmppStandin::nested(depth, closed) + (closed ? "</message>" : "");
+}
+
+// How the game ended and how far the chat server got, for a check that fails.
+std::string howItWent(const GameRun& run, int sent, const XmppStandin& chatServer)
+{
+    const std::string end = run.timedOut      ? "killed at the time limit"
+                            : run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                              : "ended with status " + std::to_string(run.status);
+    return "the game was " + end + "; messages sent: " + std::to_string(sent) +
+           ", sessions: " + std::to_string(chatServer.sessions()) +
+           ", stream errors heard: " + std::to_string(chatServer.stanzas("error")) +
+           ", connections closed by the game: " + std::to_string(chatServer.closedByPeer());
 }
 
 TEST(HostileChatServerRun, DeepMessagesEndTheChatInWordsAndTheGamePlaysOn)
@@ -98,12 +110,12 @@
     runOver = true;
     serverSide.join();
 
-    ASSERT_EQ(0, run.status) << run.errors;
-    EXPECT_TRUE(picturesTaken(pictures));
-    EXPECT_EQ(sent, 3);
-    EXPECT_EQ(chatServer.sessions(), 2);
+    ASSERT_EQ(0, run.status) << howItWent(run, sent, chatServer) << "\n" << run.errors;
+    EXPECT_TRUE(picturesTaken(pictures)) << howItWent(run, sent, chatServer);
+    EXPECT_EQ(sent, 3) << howItWent(run, sent, chatServer);
+    EXPECT_EQ(chatServer.sessions(), 2) << howItWent(run, sent, chatServer);
     // Each deep message ended its stream, the server told why.
-    EXPECT_EQ(chatServer.stanzas("error"), 2);
+    EXPECT_EQ(chatServer.stanzas("error"), 2) << howItWent(run, sent, chatServer);
 }
 
 } // namespace
